The dialog caption test can pass without having checked anything. A widget that is skipped gives the same empty answer as a caption that fits, so a dialog in which no caption is measured counts as a success. Nothing shows that the width check can complain either. A dialog row should fail when no visible caption was measured. The check itself should be tested on a group box, push button, check box, tool button and label, at exactly the needed width and one pixel below. Hidden, word-wrapped and empty controls should be confirmed as left out.

The present Clipped does two jobs in one function. It works out how much width a widget's caption needs, and it compares that width with the width the widget has. Its only result is a QString, which is empty when there is nothing to complain about. captionsFit calls it for every child widget of a dialog, collects the strings that are not empty in Problems, and fails when that list has an entry.

The weakness is that the empty string has two meanings. Clipped returns it when Needs <= Widget->width(), which is a real verdict about a caption. It also returns it when the widget is not visible, and in the final else branch for a kind of widget it does not handle, where no verdict was reached at all. The caller cannot tell these cases apart, so captionsFit has no idea how many captions it has judged.

The consequence is a test that can succeed for the wrong reason. Suppose a dialog came up with all its buttons and labels hidden, or its buttons were replaced by a widget class that Clipped does not handle. Each call would return an empty string, Problems would stay empty, and the row would pass. For a test whose whole purpose is to measure something, a run that measures nothing should be a failure.

There is a second gap of the same sort. As long as the dialogs are laid out well, the message at the end of Clipped is never built, so a passing run gives no evidence that it could be. If somebody turned the comparison round by mistake, the rows would probably fail and be noticed. If somebody made the estimate far too small, every row would go on passing and clipped captions would slip through.

I therefore separate the measuring from the comparing. CaptionOf takes the widget and returns a std::optional of a small struct, TCaption, which holds the text and the needed width. An empty optional means that there was nothing to measure. Clipped then receives the widget and a TCaption, and its empty string has one meaning left, namely that the caption fits. The early returns written as return {} keep working, because for std::optional they produce the empty value.

I could have kept one function and given it a counter to increase through a pointer, or let it return a special text for skipped widgets. Both would leave the two jobs mixed, and a special text would have to be filtered out again in captionsFit. The optional puts the distinction into the type, and it lets a test ask for the needed width directly, which I want for the checks of the measuring itself.

In captionsFit the loop now skips a widget without a caption and passes the rest to Clipped as before. It also counts in Measured the captions whose text is not empty. The condition on the text matters, because a control can be measured although it says nothing, for example a group box without a title. Such a control is still compared with its width, so no complaint is lost, but it should not count as evidence that a caption was read.

The new verdict, Measured > 0, stands after the dialog has been destroyed and UseLanguage has been reset, next to the existing one. The comment above those steps explains that a failing QVERIFY2 returns from the test, and the same holds for this check. I ask for more than zero and not for a fixed number per dialog, since a number would break whenever a dialog gains or loses a label. Each of the five dialog classes declares OK and Cancel push buttons, so at least one visible caption is to be expected in each.

For the measuring itself I add clippedCaptionReported, with one row each for a group box, a push button, a check box, a tool button and a label. These correspond to the kinds the opening comment names, with the check box and the tool button standing for the other buttons. Every row uses the same text, "Sample caption", and asks CaptionOf for its width instead of expecting a fixed number, because fonts and styles differ between machines.

The two interesting widths lie on either side of the comparison. If CaptionOf says that the push button needs 120 pixels, a width of 120 must give an empty string, since the condition is Needs <= Widget->width(). A width of 119 must give push "Sample caption" needs 120, has 119. The present lines give the same answers for those two widths, but no test asks for them. Comparing the full message also pins down that the object name, the text and both widths are in it.

The difference in behaviour shows with a hidden push button that carries the text "Hidden caption". Under the present lines Clipped returns an empty string for it, exactly as it would for a button with plenty of room. Under the new lines CaptionOf returns an empty optional, so the button never reaches Clipped and does not raise Measured. A dialog made only of such buttons passes today, and it will fail with the message "no visible caption was measured".

The control under test has to be a child of a plain host widget and not a window of its own. A window system may enforce a minimum width on a window or apply a new size later, and then one pixel less would not be reliable. A child without a layout takes the width that resize gives it at once. The host must be shown first, because CaptionOf ignores widgets that are not visible. There is no need to wait for exposure here, since only geometry and visibility matter.

The opposite side is covered by captionlessSkipped. It puts a hidden push button, a word-wrapped label, an empty label and a tool button without text into one host and expects an empty optional for each of them. The hidden case follows from the first condition of the function. The other three depend on the branches for labels and tool buttons, which probably keep returning early as they do now, and I have to check that when I separate the function. The object name serves as the failure message, so it is clear which of the four went wrong.

The remaining changes are small. The file needs the optional header, the test class needs the three new slots, and the opening comment has to say that CaptionOf estimates while Clipped compares, and that a run without any caption fails. The format of the complaint stays as it is, so a real clipping problem reads the same as before. The dialogs themselves are not touched, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Opens each of five editing dialogs in English and in German and fails if any visible caption is
- * wider than its control. Clipped estimates the width that a group box, push button, other button
- * or label needs, and compares it with the width the layout gave it. captionsFit collects
- * complaints from every child widget before failing, so one run lists all of them. The language is
- * set through a TEnvGuard on LANGUAGE and through UseLanguage, and UseLanguage is reset to the
- * default once the dialog is gone.
+ * wider than its control. CaptionOf estimates the width that a group box, push button, other button
+ * or label needs, and Clipped compares it with the width the layout gave it. captionsFit collects
+ * complaints from every child widget before failing, so one run lists all of them; a dialog without
+ * any measured caption fails too. The language is set through a TEnvGuard on LANGUAGE and through
+ * UseLanguage, and UseLanguage is reset to the default once the dialog is gone.
+ * clippedCaptionReported and captionlessSkipped check the measuring itself on single controls.
  */
 #include "core/LangUtils.h"
 #include "dialogs/CharTableDlg.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ksmon;
 using ksmon::test::TEnvGuard;
@@ -38,8 +40,15 @@
     return {{QStringLiteral("/"), QStringLiteral("nfs"), QStringLiteral("server:/")}};
 }
 
-// What of Widget's caption does not fit the room it has (empty when everything fits).
-QString Clipped(const QWidget* Widget)
+// A caption (possibly empty) and the width its control needs to show it in full.
+struct TCaption
+{
+    QString Text;
+    int Needs = 0;
+};
+
+// The caption of Widget with the width it needs; no value when Widget has nothing that could be clipped.
+std::optional<TCaption> CaptionOf(const QWidget* Widget)
 {
     // A hidden widget takes no room, so its width says nothing about clipping.
     if (!Widget->isVisible()) {
@@ -79,12 +88,21 @@
     } else {
         return {};
     }
+    return TCaption{Text, Needs};
+}
+
+// What of Widget's Caption does not fit the room it has (empty when everything fits).
+QString Clipped(const QWidget* Widget, const TCaption& Caption)
+{
     // For example, a caption needing 120 pixels in a control 100 pixels wide produces a message
     // naming the object, its text and both widths.
-    if (Needs <= Widget->width()) {
+    if (Caption.Needs <= Widget->width()) {
         return {};
     }
-    return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(Widget->objectName(), Text).arg(Needs).arg(Widget->width());
+    return QStringLiteral("%1 \"%2\" needs %3, has %4")
+        .arg(Widget->objectName(), Caption.Text)
+        .arg(Caption.Needs)
+        .arg(Widget->width());
 }
 } // namespace
 
@@ -96,6 +114,9 @@
   private slots:
     void captionsFit_data();
     void captionsFit();
+    void clippedCaptionReported_data();
+    void clippedCaptionReported();
+    void captionlessSkipped();
 };
 
 void TestDialogCaptions::captionsFit_data()
@@ -136,8 +157,16 @@
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(Dlg.get()));
     QStringList Problems;
+    int Measured = 0;
     for (const QWidget* W : Dlg->findChildren<QWidget*>()) {
-        const QString Problem = Clipped(W);
+        const std::optional<TCaption> Caption = CaptionOf(W);
+        if (!Caption) {
+            continue;
+        }
+        if (!Caption->Text.isEmpty()) {
+            ++Measured;
+        }
+        const QString Problem = Clipped(W, *Caption);
         if (!Problem.isEmpty()) {
             Problems << Problem;
         }
@@ -147,6 +176,69 @@
     Dlg.reset();
     UseLanguage(QString(), QStringLiteral(KSMON_LOCALE_DIR));
     QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QStringLiteral("; "))));
+    // Without a measured caption the empty list of problems would say nothing about the dialog.
+    QVERIFY2(Measured > 0, "no visible caption was measured");
+}
+
+void TestDialogCaptions::clippedCaptionReported_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* Control : {"group", "push", "check", "tool", "label"}) {
+        QTest::newRow(Control) << QString::fromLatin1(Control);
+    }
+}
+
+// A caption fits at exactly the width it needs and is reported when one pixel is missing.
+void TestDialogCaptions::clippedCaptionReported()
+{
+    QFETCH(QString, control);
+    const QString Text = QStringLiteral("Sample caption");
+    // A child without a layout takes the width it is given at once; a window might not.
+    QWidget Host;
+    QWidget* Control = nullptr;
+    if (control == QLatin1String("group")) {
+        Control = new QGroupBox(Text, &Host);
+    } else if (control == QLatin1String("push")) {
+        Control = new QPushButton(Text, &Host);
+    } else if (control == QLatin1String("check")) {
+        Control = new QCheckBox(Text, &Host);
+    } else if (control == QLatin1String("tool")) {
+        auto* Tool = new QToolButton(&Host);
+        Tool->setText(Text);
+        Control = Tool;
+    } else {
+        Control = new QLabel(Text, &Host);
+    }
+    Control->setObjectName(control);
+    Host.show();
+
+    const std::optional<TCaption> Caption = CaptionOf(Control);
+    QVERIFY(Caption.has_value());
+    QCOMPARE(Caption->Text, Text);
+    const int Needs = Caption->Needs;
+    Control->resize(Needs, Control->height());
+    QCOMPARE(Clipped(Control, *Caption), QString());
+    Control->resize(Needs - 1, Control->height());
+    QCOMPARE(Clipped(Control, *Caption),
+             QStringLiteral("%1 \"%2\" needs %3, has %4").arg(control, Text).arg(Needs).arg(Needs - 1));
+}
+
+// Controls without a caption that could be clipped are not measured.
+void TestDialogCaptions::captionlessSkipped()
+{
+    QWidget Host;
+    auto* Hidden = new QPushButton(QStringLiteral("Hidden caption"), &Host);
+    Hidden->setObjectName(QStringLiteral("hidden button"));
+    Hidden->hide();
+    auto* Wrapped = new QLabel(QStringLiteral("Wrapped caption"), &Host);
+    Wrapped->setObjectName(QStringLiteral("wrapped label"));
+    Wrapped->setWordWrap(true);
+    (new QLabel(&Host))->setObjectName(QStringLiteral("empty label"));
+    (new QToolButton(&Host))->setObjectName(QStringLiteral("empty tool button"));
+    Host.show();
+    for (const QWidget* W : Host.findChildren<QWidget*>()) {
+        QVERIFY2(!CaptionOf(W).has_value(), qPrintable(W->objectName()));
+    }
 }
 
 QTEST_MAIN(TestDialogCaptions)
